Several money checks cannot tell a missing result from a zero or from a usable value. A refused text passes whenever ValeurNumerique reads zero. Refused products in the finance lines are dereferenced unchecked. Database values that are not finite or past the range are only checked as zero. A Python run that fails or stops one answer short can have the missing answer read as 0. Please make these cases fail clearly, or be checked as refusals where a refusal is expected. Otherwise a regression can pass, or be blamed on the wrong code.

These checks share one weakness: somewhere between the result and the comparison, an absent value turns into something that looks like an ordinary one. Montant is careful to return an empty optional for an amount out of range or a division by zero, so the tests should keep that distinction up to the assertion. I want to repair the places where it is lost, without touching what the program is expected to compute.

The first place is the random comparison with ValeurNumerique. When lire refuses a text, the present condition accepts the refusal if v is 0.0 or if its absolute value is at least 9999999999999.99. The zero has a legitimate reason, because ValeurNumerique returns 0 for a number it cannot hold. However, it also returns 0 for a text without a number and for a plain "0". If lire began refusing "0", v would be 0.0 and this test would accept the refusal, although the correct reading is an amount of zero.

The generated texts have at most 13 characters. Without an exponent, the largest number they can write is 9999999999999, which is still within the money range. A zero that hides an oversized number therefore needs an exponent mark, and I can accept the zero only when the text contains "e" in either case. Under the new condition a refusal of "0" fails, while a refusal of "1e999" still passes if ValeurNumerique gives zero for it. I prefer this to parsing the text again in the test, because a second reader would need its own checking. The condition stays lenient for a zero written with an exponent, such as "0e9", and I accept that.

The second place is the group of finance lines. Each product there that is expected to give an amount is written as foisCentiemes(...)->enCentimes() or fois(...)->enCentimes(), so an empty result is dereferenced before EXPECT_EQ can compare anything. That is undefined behaviour: it may read leftover storage or abort the whole test program, and neither is a clear failure. For 0,05 times 50 hundredths the expected value is 2, and a refusal should simply be reported as different from 2.

I could assert has_value before each of these comparisons, but that would double the lines and stop at the first refusal. A small local lambda that turns an optional Montant into an optional number of cents keeps each check on one line. Comparing an optional with a plain number already works in the ratio checks, and an empty optional is never equal to a number. It also prints better than comparing Montant objects directly, since the failure message shows cents. The expected values remain exactly the same.

The third place is the table of database values. It only calls depuisBase, which returns a plain Montant, so 1e300 and NaN are expected to be 0 in the same way as a null. The table therefore cannot show whether the value was refused or read as a real zero. The header declares lireBase for that purpose: it gives nothing for a value beyond kMaxCentimes or not finite, and otherwise follows depuisBase.

I make the expected cents optional and leave them empty for 1e300 and NaN. depuisBase is then compared with value_or(0), so its present expectation of zero is kept for both rows. lireBase must be empty for these two rows and must give the listed cents for the others. The null rows keep 0, because a null is an empty column and not a refused number. has_value has to be an ASSERT, since the next comparison dereferences the expected cents.

The last place is the reading of Python's answers. waitForFinished only says that the process ended, so a script that stops with an error gets past it. The count check then uses ASSERT_GE, although the final newline always adds one empty element. With three cases and the output "5\n7\n", split gives "5", "7" and an empty element, so a size of 3 passes. The third answer is then read by toLongLong as 0. If the product is zero the check passes without an answer, and otherwise the failure appears to blame fois.

Requiring exactly one element more than there are cases closes that gap: the same output has 3 elements where 4 are needed, so the test stops there. I also check the exit status and exit code first, with the error output as the message, because a traceback explains more than a wrong count. Finally, toLongLong takes a flag that reports whether the line was a number, so a stray text cannot stand for 0. A complete run ends every answer with a newline and satisfies all three conditions.

@@ -69,10 +69,14 @@
             t += QLatin1Char(alphabet[rng() % (sizeof alphabet - 1)]);
         const std::optional<Montant> m = Montant::lire(t);
         const double v = ValeurNumerique(t);
-        // A refusal is accepted only if the double reading is zero or at least the largest amount;
-        // refusing an ordinary amount fails the test.
+        // A refusal is accepted if the double reading is at least the largest amount. A zero is
+        // accepted too if the text has an exponent mark, as ValeurNumerique gives zero for a
+        // number it cannot hold. Without an exponent, 13 characters cannot go past the range, so
+        // refusing such a text fails the test.
         if (!m) {
-            EXPECT_TRUE(v == 0.0 || std::abs(v) >= 9999999999999.99) << t.toStdString();
+            EXPECT_TRUE(std::abs(v) >= 9999999999999.99
+                        || (v == 0.0 && t.contains(QLatin1Char('e'), Qt::CaseInsensitive)))
+                << t.toStdString();
             continue;
         }
         // Exact equality is fair here: cents within the money range stay below 2^53, so they
@@ -108,17 +112,22 @@
     // The finance lines: quantity in hundredths times the unit price, the rate applied to the
     // rounded line, a discount share and percentage of the lines.
     auto m = [](const char* t) { return Montant::depuisTexte(QString::fromUtf8(t)); };
+    // The cents of a result, still empty for an empty result: a refused product then fails its
+    // check instead of being dereferenced.
+    auto cents = [](const std::optional<Montant>& r) {
+        return r ? std::optional<qint64>(r->enCentimes()) : std::nullopt;
+    };
     // In cents: 5 * 50 / 100 = 2,5, a tie that goes to the even 2. The next line has 3,5, which
     // goes up to 4.
-    EXPECT_EQ(m("0,05").foisCentiemes(50)->enCentimes(), 2);          // 0,025 -> 0,02
-    EXPECT_EQ(m("0,07").foisCentiemes(50)->enCentimes(), 4);          // 0,035 -> 0,04
-    EXPECT_EQ(m("0,33").foisCentiemes(150)->enCentimes(), 50);        // 0,495 -> 0,50
-    EXPECT_EQ(m("-0,05").foisCentiemes(50)->enCentimes(), -2);
-    EXPECT_EQ(m("100").fois(10000 + 1960, 10000)->enCentimes(), 11960);  // 19,6 % of VAT
+    EXPECT_EQ(cents(m("0,05").foisCentiemes(50)), 2);                   // 0,025 -> 0,02
+    EXPECT_EQ(cents(m("0,07").foisCentiemes(50)), 4);                   // 0,035 -> 0,04
+    EXPECT_EQ(cents(m("0,33").foisCentiemes(150)), 50);                 // 0,495 -> 0,50
+    EXPECT_EQ(cents(m("-0,05").foisCentiemes(50)), -2);
+    EXPECT_EQ(cents(m("100").fois(10000 + 1960, 10000)), 11960);        // 19,6 % of VAT
     // 25 * 11960 / 10000 = 29,9 cents, which is no tie and rounds to 30.
-    EXPECT_EQ(m("0,25").fois(10000 + 1960, 10000)->enCentimes(), 30);    // 0,299 -> 0,30
-    EXPECT_EQ(m("200").fois(10, 100)->enCentimes(), 2000);               // 10 % of 200 -> 20
-    EXPECT_EQ(m("200").fois(100 - 10, 100)->enCentimes(), 18000);
+    EXPECT_EQ(cents(m("0,25").fois(10000 + 1960, 10000)), 30);          // 0,299 -> 0,30
+    EXPECT_EQ(cents(m("200").fois(10, 100)), 2000);                     // 10 % of 200 -> 20
+    EXPECT_EQ(cents(m("200").fois(100 - 10, 100)), 18000);
     // 2500 * 100 / 20000 = 12,5, so the even 12; 27 gives 13,5 and the even 14.
     EXPECT_EQ(m("25").ratio(m("200"), 100), 12);                        // 12,5 % -> 12
     EXPECT_EQ(m("27").ratio(m("200"), 100), 14);                        // 13,5 % -> 14
@@ -221,11 +230,12 @@
 TEST(Montant, ReadsMoneyColumns)
 {
     // The double nearest to 2.675 lies just below it, so rounding the binary value would give 267.
-    // Null, NaN and a number past the range all give zero, as depuisBase returns a plain amount
-    // and not an optional.
+    // An empty cents marks NaN and a number past the range: lireBase must refuse them, while
+    // depuisBase gives zero, as it returns a plain amount and not an optional. A null is not a
+    // refusal, and both give zero for it.
     const struct {
         QVariant value;
-        qint64 cents;
+        std::optional<qint64> cents;
     } cases[] = {
         {QVariant(QStringLiteral("1234.50")), 123450},     // MariaDB DECIMAL as exact text
         {QVariant(QStringLiteral("-0.05")), -5},
@@ -237,11 +247,18 @@
         {QVariant(qlonglong(42)), 4200},
         {QVariant(), 0},
         {QVariant(QMetaType(QMetaType::Double)), 0},       // a null REAL
-        {QVariant(1e300), 0},
-        {QVariant(std::numeric_limits<double>::quiet_NaN()), 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Montant::depuisBase(c.value).enCentimes(), c.cents) << c.value.toString().toStdString();
+        {QVariant(1e300), std::nullopt},
+        {QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string valeur = c.value.toString().toStdString();
+        EXPECT_EQ(Montant::depuisBase(c.value).enCentimes(), c.cents.value_or(0)) << valeur;
+        const std::optional<Montant> m = Montant::lireBase(c.value);
+        ASSERT_EQ(m.has_value(), c.cents.has_value()) << valeur;
+        if (m) {
+            EXPECT_EQ(m->enCentimes(), *c.cents) << valeur;
+        }
+    }
 }
 
 TEST(Montant, ProductsMatchDecimalArithmetic)
@@ -286,14 +303,21 @@
     // waitForFinished would time out.
     py.closeWriteChannel();
     ASSERT_TRUE(py.waitForFinished(60000));
+    // A script that failed is reported with its own message, before its answers are read.
+    ASSERT_TRUE(py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0)
+        << py.readAllStandardError().toStdString();
     const QList<QByteArray> lines = py.readAllStandardOutput().split('\n');
-    // The output ends with a newline, so split leaves an empty last element and there may be more
-    // elements than cases. Too few would mean the script broke off early.
-    ASSERT_GE(lines.size(), qsizetype(cas.size()));
+    // Each answer ends with a newline, so split leaves exactly one empty element after the last
+    // one. Any other count means that answers are missing or that something else was printed.
+    ASSERT_EQ(lines.size(), qsizetype(cas.size()) + 1);
     for (size_t k = 0; k < cas.size(); ++k) {
         const std::optional<Montant> r = cas[k].m.fois(cas[k].num, cas[k].den);
         ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->enCentimes(), lines[qsizetype(k)].toLongLong())
+        // toLongLong gives 0 for a text that is no number, which must not pass for an answer.
+        bool estNombre = false;
+        const qint64 attendu = lines[qsizetype(k)].toLongLong(&estNombre);
+        ASSERT_TRUE(estNombre) << "answer " << k << ": " << lines[qsizetype(k)].toStdString();
+        EXPECT_EQ(r->enCentimes(), attendu)
             << cas[k].m.texteSql().toStdString() << " * " << cas[k].num << " / " << cas[k].den;
     }
 }
